The fuzz target for media server answers tests only half of the cache path that the program builds from them. The file name made from a title is checked, but the item folder named after the object's id is not, although the server writes both. Both names should be held to being one plain name of a length that a file system takes, and different short ids within one answer must get different folders. Mutated DIDL-Lite should also reach the SOAP reading with its envelope intact, and the seeds should include a creation's answer. Inputs starting with 0 or 1 keep their meaning; 2 may be given a new one.

The target reads its input into objects and then calls CheckCacheName once for each of them. That function passes the title and the id to SafeFileName and aborts when the result is empty, is "." or "..", or contains a slash or a NUL byte. The id takes part only as the fallback for an unusable title. However, MediaItemNode::SetCachePath places a download at a folder named by ItemCacheFolderName followed by the safe title, so the server controls two path components and the target tests one of them.

The folder name deserves its own check because it is produced by different code under different rules. According to MediaNodes.h, every byte of the id except letters, digits, '.', '_' and '-' is written as %XX after an "o", and a long id is cut and ends in a hash of the whole id. Escaping and cutting are the kind of code where a fuzzer is useful. I therefore want the plain-name test to take a finished name, so that the same conditions apply to the file and to the folder.

The present test also says nothing about length. SafeFileName promises to cut a name that is too long for a file, and ItemCacheFolderName promises to cut a long id, so a limit of 255 bytes follows from both descriptions. The real limits are probably somewhat lower, since SafeFileName leaves room for a download's temporary name. I do not want to copy those internal numbers into the target, because 255 is the bound beyond which creating the file or folder would fail on the usual file systems.

The folder has a second purpose, which is to keep two photos with the same title apart. Plainness alone does not test that: a function that returned "o" for every id would pass. So I keep a map for each answer from folder name to the id that received it, and abort when a different id arrives at the same folder. The same id appearing twice is legitimate, since a server may repeat an object, and comparing the stored id with the new one accepts that case.

That comparison has to be limited to short ids. A cut name ends in a hash, and two long ids can in principle share one, which would make the target abort over something the design permits. With ids of at most 32 bytes, full escaping gives at most 97 bytes including the leading "o", which is probably well under the point where cutting starts. Long ids still go through the plain-name and length test.

Take two items titled IMG.JPG with the ids "a/b" and "a%2Fb". Today both titles give a plain name, the ids are never turned into folders, and the input passes whatever ItemCacheFolderName would do. With the new check the documented rule gives "oa%2Fb" for the first id and "oa%252Fb" for the second, because the percent sign is itself escaped. Both are plain and they differ, so the input still passes, but a version that forgot to escape '%' would give both ids the same folder and abort.

The other weakness is in how inputs reach ObjectsOfAnswer. With a first byte other than 0, the remaining bytes are the complete answer, so the DIDL-Lite inside it must already be escaped. A mutation that turns "&lt;" into "&lt" damages the outer document, and the answer then probably yields no objects at all. I want a mode in which the input is plain DIDL-Lite and the target itself escapes it and puts it into the envelope. Mutations then change the inner text while the markup around it stays complete.

I choose the first byte 2 for this mode and leave 0 and every other value as they are. Today an input of 2 followed by the listing is handed to ObjectsOfAnswer as it stands, and a bare DIDL-Lite text is no SOAP envelope, so it should give nothing. Afterwards the same bytes are read as the Result of a Browse answer. A saved input that begins with 2 therefore changes its meaning, while those beginning with 0 or 1 do not. I considered requiring the wrapped and the direct reading to give equal objects, but the layer replaces characters that XML forbids when it reads an answer, so the two may rightly differ.

Both this mode and the seeds need the envelope, so it should be built in one function that takes the action, the DIDL-Lite text and the other arguments. The existing Browse seed must come out with the same bytes as before, which it does when NumberReturned, TotalMatches and UpdateID are passed as the arguments after Result. The same function also gives a CreateObject answer around the created text, which today is seeded only as bare DIDL-Lite although the header comment speaks of creations.

The seeds should start the fuzzer close to the new checks. One listing therefore holds three items that share a title of 304 bytes, with the ids "a/b", "a%2Fb" and 300 dollar signs. It exercises the cut of the title, the cut of the long id and the separation of the two short ids. The first two are exactly the pair a faulty escape would merge, and running the seeds once is already a small regression test of these promises.

@@ -1,23 +1,36 @@
 // Fuzzes the reading of a media server's answers (to a browse, a read or a
 // creation), which a server on the network writes as it likes: each input is
 // a DIDL-Lite text or a whole SOAP answer around one, read into objects, and
-// each object's title is made the cache file name the program would download
-// it under, which must stay one plain name inside the cache folder.
+// each object is given the place in the cache the program would download it
+// to: a folder named after its id, and in it a file named after its title.
+// Each must stay one plain name, and two short ids must not share a folder.
 #include "media/DidlText.h"
 #include "online/MediaNodes.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-void CheckCacheName(const std::string& title, const std::string& fallback)
+void CheckPlainName(const std::string& name)
 {
-    const std::string name = SafeFileName(title, fallback);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
+    // 255 bytes: the longest name the usual file systems take.
+    if (name.empty() || name == "." || name == ".." || name.size() > 255 || name.find('/') != std::string::npos
         || name.find('\0') != std::string::npos)
+        std::abort();
+}
+
+// `folders`: the short ids of the answer so far, by the folder each was given.
+void CheckCachePlace(const lum::media::Object& object, std::map<std::string, std::string>& folders)
+{
+    CheckPlainName(SafeFileName(object.title, object.id));
+    const std::string folder = ItemCacheFolderName(object.id);
+    CheckPlainName(folder);
+    // Short ids only: a long one's folder ends in a hash, which two may share.
+    if (object.id.size() <= 32 && folders.emplace(folder, object.id).first->second != object.id)
         std::abort();
 }
 
@@ -27,6 +40,16 @@
     for (char c : text)
         out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
     return out;
+}
+
+// A whole answer to `action` as a server sends it: the DIDL-Lite text escaped
+// as its "Result", then `rest`, its other arguments.
+std::string Answer(const std::string& action, const std::string& didl, const std::string& rest)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:"
+        + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>" + Escaped(didl)
+        + "</Result>" + rest + "</u:" + action + "Response></s:Body></s:Envelope>";
 }
 
 std::vector<uint8_t> Seed(char mode, const std::string& text)
@@ -58,15 +81,20 @@
         + "<item id=\"new\" parentID=\"0\" restricted=\"0\"><dc:title>../../x</dc:title>"
           "<upnp:class>object.item.imageItem</upnp:class><res protocolInfo=\"*:*:image/png:*\" "
           "importUri=\"http://127.0.0.1:8200/upload/7\" protection=\"\"/></item></DIDL-Lite>";
-    const std::string envelope = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                 "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-                                 "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>";
-    const std::string tail = "</Result><NumberReturned>2</NumberReturned><TotalMatches>2</TotalMatches>"
-                             "<UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
+    // One title, too long for a file name, under ids that need folders of their own.
+    std::string sameTitle = head;
+    for (const std::string& id : { std::string("a/b"), std::string("a%2Fb"), std::string(300, '$') })
+        sameTitle += "<item id=\"" + id + "\" parentID=\"0\" restricted=\"1\"><dc:title>" + std::string(300, 'a')
+            + ".jpg</dc:title><upnp:class>object.item.imageItem</upnp:class></item>";
+    sameTitle += "</DIDL-Lite>";
     return {
         Seed(0, listing),
         Seed(0, created),
-        Seed(1, envelope + Escaped(listing) + tail),
+        Seed(0, sameTitle),
+        Seed(1, Answer("Browse", listing, "<NumberReturned>2</NumberReturned><TotalMatches>2</TotalMatches>"
+                                          "<UpdateID>1</UpdateID>")),
+        Seed(1, Answer("CreateObject", created, "<ObjectID>new</ObjectID>")),
+        Seed(2, listing),
         Seed(1, "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                 "<s:Fault><detail><UPnPError><errorCode>712</errorCode></UPnPError></detail></s:Fault></s:Body>"
                 "</s:Envelope>"),
@@ -75,15 +103,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte: 0 the DIDL-Lite text alone, else a whole answer, the
-    // text escaped inside a SOAP envelope as a server sends it.
+    // The first byte: 0 the DIDL-Lite text alone, 2 that text put into a SOAP
+    // envelope here, so that a mutation of it leaves the envelope whole, else
+    // a whole answer, the text escaped inside its envelope as a server sends it.
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<lum::media::Object> objects
-        = data[0] == 0 ? lum::media::ParseDidlText(text) : lum::media::ObjectsOfAnswer(text);
+    const std::vector<lum::media::Object> objects = data[0] == 0
+        ? lum::media::ParseDidlText(text)
+        : lum::media::ObjectsOfAnswer(data[0] == 2 ? Answer("Browse", text, "") : text);
+    std::map<std::string, std::string> folders;
     for (const lum::media::Object& object : objects) {
-        CheckCacheName(object.title, object.id);
+        CheckCachePlace(object, folders);
         for (const lum::media::Resource& resource : object.resources) {
             volatile size_t sink = resource.url.size() + resource.protocolInfo.size() + resource.importUri.size();
             (void)sink;
